The row menu and the Move commands disagree about what can move. With rows 0 and 2 selected, Move Up is grayed although the command would still move row 2 past row 1. Move Down has the same fault at the other end. After a move the focus also jumps to the first moved row, so a following Run State can take its direction from a different row. Enable the Move items whenever the command would move something. Keep the focus and the Shift-selection anchor on the selected rows that had them, and keep the focused row in view even when the moved rows don't fit on one page.

MoveSelectedRows and ShowListMenu each decide for themselves whether a selection can move. The command asks form.list.CanMove(selected, delta). The menu instead enables Move Up when selected.front() > 0 and Move Down when selected.back() + 1 < form.list.Count(). These two tests can disagree only when the selected rows do not form one unbroken block.

LaunchList documents the rule for the other case: a row at the edge stays, the chosen rows right behind it stay too, and every other chosen row moves past its nearest row that does not move. CanMove says whether any of them would move. The menu looks only at the outermost selected row, so one row at the edge disables the item for the whole selection.

Take five rows with {0, 2} selected. For Move Up the menu evaluates 0 > 0 and grays the item. The command would accept this selection, because row 2 can pass row 1, and the result is {0, 1}. Moving {2, 4} down is the mirror case: 4 + 1 < 5 is false, so the item is gray, although row 2 could go to 3. With CanMove in the table both items are enabled, while {3, 4} still cannot move down.

The second problem comes after the move. MoveSelectedRows calls SelectRows(form, moved), which by its contract focuses the first row it is given. The row that had the focus before is never considered. This matters because LeadingRow returns the focused row when it is selected, and Run State takes its direction from that row.

Suppose rows 3, 4 and 5 are selected, the focus is on 5, row 5 is set to run and row 3 to stop. Run State at this point would stop all three. After Move Down the rows are at 4, 5 and 6, but the focus is on 4, which is the former row 3. Run State now sets all three to run. With the focus carried along it is on 6, and the command still stops them.

To carry the focus I need to know where a given row went. MoveRows returns the new indexes in ascending order, and a chosen row only passes rows that do not move, so the chosen rows keep their relative order. SelectedRows is ascending as well. The n-th selected index before the move therefore corresponds to the n-th index afterwards, and a binary search in the old vector finds n.

That mapping relies on the result also containing the chosen rows that stay at the edge. The declaration speaks of the rows' new indexes, so this is probably so, but it still has to be checked in the implementation. I compare the two sizes before mapping, and if they differ the focus falls back to moved.front(), which is where it goes today. The vector cannot be empty there, because CanMove has already succeeded.

The Shift anchor has the same problem. The list view keeps its selection mark as a position, and MoveSelectedRows does nothing about it. If the user selected 3 to 5 with Shift, the anchor is 3, and after a move down it should be 4 so that the next Shift+Down extends the same block. I read the mark before the move and map it the same way. An anchor outside the selection, or none at all, becomes the leading row.

Setting the focus from code has a side effect to avoid. FrmMain describes placingSelection as the flag that keeps a row gaining the focus through the program from being copied into the fields. PlacingSelection is the scope guard for it, so I hold one while setting LVIS_FOCUSED. Otherwise a move could overwrite text the user has typed but not yet added.

Scrolling needs a small decision. Today the edge of the moved rows in the direction of travel is made visible last. I keep that call and follow it with one for the leading row. When the moved rows fit on a page, the leading row is normally in view already and the second call does nothing. When they do not fit, the view ends at the row the user is working from instead of at the far end of the selection.

I considered correcting only the two comparisons in the menu, for example by searching for a gap between the selected rows. That would repeat the list's move rule in window code, and the two could drift apart again. Calling CanMove gives the menu the same answer as the command. It presumably returns false for an empty selection, since MoveSelectedRows already relies on that when no row is chosen.

The command, the menu and Run State also each read the selection separately, and the menu and Run State each look up its leading row. I gather the selected rows, the leading row and the anchor in one small struct that all three use. The state Run State will give the rows gets one helper too, so the tick and the command share a single rule. A mixed selection still ends uniform, and the tick still shows whether the leading row runs.

Some cases have to stay as they are. A move that CanMove refuses must return before KeepArrangedOrder, so a shown sort and its settings are not touched. If the focus is on an unselected row, LeadingRow gives the first selected row, and the focus lands there as it does today. The marked row needs no extra work, because LaunchList follows the mark through moves.

A test should open the menu state for {0, 2} and {2, 4} of five rows and expect Move Up and Move Down respectively to be enabled, with Move Down gray for {3, 4} and both gray without a selection. Another should move {3, 4, 5} down with the focus on 5 and the anchor on 3, then expect the focus on 6, the anchor on 4 and unchanged field texts. Following that move with Run State would confirm that the leading row is still the same entry.

@@ -5,7 +5,9 @@
  * it, repaint the old and new rows, and call ShowChangeButton so the change button shows only
  * while a row is marked. The Change command writes into that row, and the menu enables Change from
  * it. Moving rows first drops any shown sort so the list keeps the order the user gives it, then
- * refreshes and reselects the moved rows.
+ * refreshes, reselects the moved rows, and puts the focus and the Shift anchor back on the rows
+ * that had them. Moving, Run State and the menu read the selection through ChosenRowsOf, and the
+ * menu enables the Move items by the same test as the Move commands.
  */
 #include "tolvane/window/row_commands.h"
 
@@ -24,6 +26,41 @@
 namespace {
 
 HWND ListOf(const FrmMain& form) { return form.Control(Control::lvwPracSoft); }
+
+// The selection as the row commands and the menu see it, read from the list at one moment.
+struct ChosenRows {
+    std::vector<size_t> rows;       // ascending
+    std::optional<size_t> leading;  // the focused row when it is chosen, else the first chosen one
+    std::optional<size_t> anchor;   // where a Shift selection starts; it need not be chosen
+};
+
+ChosenRows ChosenRowsOf(const FrmMain& form) {
+    HWND list = ListOf(form);
+    ChosenRows chosen;
+    chosen.rows = SelectedRows(list);
+    chosen.leading = LeadingRow(list, chosen.rows);
+    const int anchor = ListView_GetSelectionMark(list);
+    if (anchor >= 0) chosen.anchor = static_cast<size_t>(anchor);
+    return chosen;
+}
+
+// The state Run State gives all chosen rows; nothing when no row is chosen. The leading row
+// decides: if it runs, every chosen row stops, else every one runs, so a mixed selection ends
+// uniform.
+std::optional<uint8_t> SwitchedRunState(const FrmMain& form, const ChosenRows& chosen) {
+    if (!chosen.leading) return std::nullopt;
+    return form.list.At(*chosen.leading).PracState == launchlist::kRun ? launchlist::kStop : launchlist::kRun;
+}
+
+// Where a chosen row went in a move; nothing for a row that was not chosen. The chosen rows keep
+// their order among themselves, so the n-th index before the move became the n-th after it.
+std::optional<size_t> PlaceAfterMove(const std::vector<size_t>& before, const std::vector<size_t>& after,
+                                     std::optional<size_t> row) {
+    if (!row || before.size() != after.size()) return std::nullopt;
+    const auto found = std::lower_bound(before.begin(), before.end(), *row);
+    if (found == before.end() || *found != *row) return std::nullopt;
+    return after[static_cast<size_t>(found - before.begin())];
+}
 
 // An absent row is skipped, so callers can pass a mark that may be empty.
 void RedrawRow(const FrmMain& form, std::optional<size_t> row) {
@@ -41,18 +78,37 @@
     WriteSortSettings(form.sort);
 }
 
+// Selects the moved rows in their new places, with the focus and the Shift anchor on the rows
+// that had them before the move, and scrolls them into view.
+void SelectMovedRows(FrmMain& form, const ChosenRows& chosen, const std::vector<size_t>& moved, int delta) {
+    HWND list = ListOf(form);
+    SelectRows(form, moved);
+    // SelectRows focuses the first row, but Run State follows the leading one: with rows 3 to 5
+    // chosen and the focus on 5, a move down puts the focus on 6, not on 4.
+    const size_t leading = PlaceAfterMove(chosen.rows, moved, chosen.leading).value_or(moved.front());
+    const size_t anchor = PlaceAfterMove(chosen.rows, moved, chosen.anchor).value_or(leading);
+    {
+        // The program moves the focus here, so the row is not copied into the fields.
+        const PlacingSelection placing(form);
+        ListView_SetItemState(list, static_cast<int>(leading), LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+    ListView_SetSelectionMark(list, static_cast<int>(anchor));
+    // The edge of the moved rows in the direction of travel is scrolled into view: moving rows 4
+    // and 5 down gives 5 and 6, and row 6 is made visible. The leading row comes last, so it is
+    // the one in view when the moved rows do not fit on a page.
+    ListView_EnsureVisible(list, static_cast<int>(delta < 0 ? moved.front() : moved.back()), FALSE);
+    ListView_EnsureVisible(list, static_cast<int>(leading), FALSE);
+}
+
 void MoveSelectedRows(FrmMain& form, int delta) {
-    const std::vector<size_t> selected = SelectedRows(ListOf(form));
+    const ChosenRows chosen = ChosenRowsOf(form);
     // Nothing to move (at the edge, or no row chosen) changes nothing, not even the view.
-    if (!form.list.CanMove(selected, delta)) return;
+    if (!form.list.CanMove(chosen.rows, delta)) return;
     KeepArrangedOrder(form);
-    const std::vector<size_t> moved = form.list.MoveRows(selected, delta);
+    const std::vector<size_t> moved = form.list.MoveRows(chosen.rows, delta);
     form.list.ListChanged = true;
     RefreshListView(form);
-    SelectRows(form, moved);
-    // The edge of the moved block in the direction of travel is scrolled into view: moving rows 4
-    // and 5 down gives 5 and 6, and row 6 is made visible.
-    ListView_EnsureVisible(ListOf(form), static_cast<int>(delta < 0 ? moved.front() : moved.back()), FALSE);
+    SelectMovedRows(form, chosen, moved, delta);
 }
 
 struct MenuItemState {
@@ -102,16 +158,10 @@
 }
 
 void mnuRightClickPopupRunState_Click(FrmMain& form) {
-    HWND list = ListOf(form);
-    const std::vector<size_t> selected = SelectedRows(list);
-    const std::optional<size_t> leading = LeadingRow(list, selected);
-    if (!leading) return;
-    // The leading row sets the new state for all selected rows: if it runs, every selected row
-    // stops, else every one runs, so a mixed selection ends uniform.
-    const uint8_t state = form.list.At(*leading).PracState == launchlist::kRun
-                              ? launchlist::kStop
-                              : launchlist::kRun;
-    EditSelectedRows(form, selected, [state](launchlist::LaunchEntry& entry) { entry.PracState = state; });
+    const ChosenRows chosen = ChosenRowsOf(form);
+    const std::optional<uint8_t> state = SwitchedRunState(form, chosen);
+    if (!state) return;
+    EditSelectedRows(form, chosen.rows, [&state](launchlist::LaunchEntry& entry) { entry.PracState = *state; });
 }
 
 void mnuRightClickPopupMoveUp_Click(FrmMain& form) { MoveSelectedRows(form, -1); }
@@ -119,23 +169,22 @@
 
 void ShowListMenu(FrmMain& form, POINT at) {
     HMENU menu = GetSubMenu(form.popupMenu.get(), 0);
-    HWND list = ListOf(form);
-    const std::vector<size_t> selected = SelectedRows(list);
-    const bool any = !selected.empty();
-    // With five rows and {3, 4} selected, 4 + 1 < 5 fails, so Move Down is grayed; Move Up is
-    // grayed only when row 0 is selected.
+    const ChosenRows chosen = ChosenRowsOf(form);
+    const bool any = !chosen.rows.empty();
+    // The Move items follow the list's own test, as the commands do: of five rows, {3, 4} cannot
+    // move down, but {0, 2} can move up, because row 2 still has row 1 to pass.
     const MenuItemState states[] = {
         {IDM_POPUP_RUN, any},
         {IDM_POPUP_CHANGE, form.list.Marked().has_value()},
         {IDM_POPUP_OPTIONS, any},
-        {IDM_POPUP_MOVE_UP, any && selected.front() > 0},
-        {IDM_POPUP_MOVE_DOWN, any && selected.back() + 1 < form.list.Count()},
+        {IDM_POPUP_MOVE_UP, form.list.CanMove(chosen.rows, -1)},
+        {IDM_POPUP_MOVE_DOWN, form.list.CanMove(chosen.rows, +1)},
         {IDM_POPUP_RUN_STATE, any},
         {IDM_POPUP_DELETE, true},  // asks even with nothing selected
     };
     for (const MenuItemState& item : states) EnableMenuItem(menu, item.id, MF_BYCOMMAND | (item.enabled ? MF_ENABLED : MF_GRAYED));
-    const std::optional<size_t> leading = LeadingRow(list, selected);
-    const bool runs = leading && form.list.At(*leading).PracState == launchlist::kRun;
+    // Ticked while the leading row runs, which is when the command would stop the chosen rows.
+    const bool runs = SwitchedRunState(form, chosen) == launchlist::kStop;
     CheckMenuItem(menu, IDM_POPUP_RUN_STATE, MF_BYCOMMAND | (runs ? MF_CHECKED : MF_UNCHECKED));
     // The sort items are taken as one id per key counting up from IDM_VIEW_SORT_PATH, ending at
     // IDM_VIEW_SORT_RUN_STATE; with no sort shown, File Order is the checked item.
